The rate limiter reports a window's end by adding the remaining time that Redis gives to the application host's own clock, read after the reply arrives. Processes whose clocks differ, or a slow reply, therefore report different reset times for one and the same window. The reported end should rest on the clock of the Redis server, which is also the clock that expires the counter. Counting, limits and the refusal decision stay as they are. A counter reply whose elements are not integers should fail with the existing unexpected-reply error instead of being read as zeros.

Take builds resetUnixSeconds from two clocks. The remaining time comes from Redis, as the second element of the script's reply, and NowMillis supplies the current time from the application host's system_clock. The sum is divided by 1000 and handed out as the moment the window ends. But the window ends when Redis expires the key, so the application's clock has no say in it. Any difference between the two hosts goes straight into the reported value.

There is a second source of error even when the clocks agree. NowMillis runs only after EvalSha has returned, while the remaining time was measured inside the script. Whatever passes in between, on the network or while the caller waits to resume, is added to the end of the window. The reported reset can therefore move later under load although nothing about the window has changed.

Some numbers show both effects. Suppose Redis holds a counter with 59900 ms left and its clock stands at 10000400 ms. A process with the same clock and an immediate reply computes 10060300 and reports 10060. Ten seconds later 49900 ms are left, and a process whose clock runs two seconds ahead reads 10012400, computes 10062300 and reports 10062 for the same window. If the first reply had instead been taken up 800 ms late, the first process would have computed 10061100 and reported 10061.

The cure is to take both terms of the sum from the server. The script can call TIME and return the result in milliseconds as a third element, next to the count and the remaining time. In the example the two requests then give 10000400 plus 59900 and 10010400 plus 49900. Both sums are 10060300, so both report 10060, whatever the application hosts believe the time to be and however long the reply travels.

I considered having the script return the finished end time in place of the remaining time. Keeping count and remaining time as the first two elements is the better choice, because CountScript is exposed for tests, and anything that runs the script directly and reads those positions still finds the same values there. Asking for TIME in a separate command is worse: it costs another round trip, and the two readings would again be taken at different moments.

The position of the TIME call matters. Servers that replicate a script by its text refuse a write once the script has called a non-deterministic command such as TIME. The script writes when it sets the expiry with PEXPIRE, so TIME has to come after that block, directly before the return. A comment should record this, since moving the call to the top would look harmless. TIME answers with two strings, seconds and microseconds, which tonumber and math.floor turn into whole milliseconds. A number of that size is well within what a Lua double holds exactly.

The reply check has to grow along with the reply. Today it accepts an array of two elements and then reads their integer fields without looking at their kind. Value initialises integer to 0, so an element of another kind passes as zero: a count of 0 is never over the limit, and a server time of 0 would put the reset near 1970. I want the check to demand three elements, each of Kind::Integer, and otherwise return the same "redis: unexpected reply of the rate counter" text. Checking and reading then belong together in a small file-local function, which leaves Take with the policy: limit, remaining and reached.

Some things must not move. The count, the remaining requests clamped at 0, and the comparison that sets reached keep their present arithmetic. The fallback to one full period when the remaining time is negative also stays. The division still cuts to whole seconds, so the example comment with 10060 remains correct and only has to say whose clock it means. With NowMillis gone, the chrono include has no direct user here; the Period member gets its type from the header that declares Rate.

Changing the source gives the script a new digest. That is harmless, because Take already uses Counter().Sha() and Create loads the source before it hands out a store. During a rolling update, processes with the previous script and processes with the new one increment the same key and set the same expiry, so they share windows correctly and differ only in how they report the end. One small inexactness remains: on servers that do not freeze time within a script, PTTL and TIME may be read a millisecond apart, so a window that ends right at the edge of a second can still be reported as either of two neighbouring seconds.

A test should take two requests in one window with a pause between them and expect resetUnixSeconds to differ by at most one second. Another can run CountScript directly and expect three integers, the third close to what the server's own TIME command says. The limiter middleware calls Take with the client's IP address and needs no change, because the signature and the WindowState fields stay the same.

@@ -2,12 +2,12 @@
  * Counts requests in fixed windows that end when a Redis key expires. Create refuses a null client
  * and loads the script before it hands out a store; Take runs the script by its hash and turns the
  * reply into a WindowState. A window begins with a client's first request, not at a clock
- * boundary, and later requests do not prolong it.
+ * boundary, and later requests do not prolong it. Its end is told by the Redis server's clock, the
+ * one that expires the key, so processes whose own clocks differ agree on it.
  */
 #include "app/middleware/rateLimiter/store.hpp"
 
 #include <algorithm>
-#include <chrono>
 
 #include "platform/redis/client.hpp"
 #include "platform/redis/errors.hpp"
@@ -16,7 +16,10 @@
 namespace {
 
 // KEYS[1] the counter, ARGV[1] the period in milliseconds. The first request of a window (or a
-// counter that somehow lost its expiry) starts the window; returns {count, remaining ms}.
+// counter that somehow lost its expiry) starts the window; returns {count, remaining ms, server
+// time in ms}. The last two are read side by side, so their sum is the window's end.
+// TIME has to stay behind the writes: a server that replicates scripts by their text refuses a
+// write that follows a non-deterministic command.
 const zv::redis::Script& Counter() {
     // INCR creates a missing key without an expiry, for which PTTL is negative. Setting the expiry
     // only then matters: renewing it on each request would keep a busy client's window from
@@ -28,13 +31,38 @@
         "    redis.call(\"PEXPIRE\", KEYS[1], ARGV[1])\n"
         "    ttl = tonumber(ARGV[1])\n"
         "end\n"
-        "return {count, ttl}\n");
+        "local time = redis.call(\"TIME\")\n"
+        "local now = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)\n"
+        "return {count, ttl, now}\n");
     return script;
 }
 
-int64_t NowMillis() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+// What one run of the script tells.
+struct Reply {
+    int64_t count = 0;
+    int64_t leftMs = 0;    // until the counter expires
+    int64_t serverMs = 0;  // the server's clock at that moment, since the Unix epoch
+
+    // The server's wall-clock time, cut to whole seconds: 10000400 ms plus 59900 ms left gives
+    // 10060.
+    int64_t EndUnixSeconds() const { return (serverMs + leftMs) / 1000; }
+};
+
+// Every element must be an integer: one of another kind would read as 0, a count that is never
+// over the limit or a window that ended in 1970.
+zv::Result<Reply> ReadReply(const zv::redis::Value& v) {
+    using Kind = zv::redis::Value::Kind;
+    const auto isInteger = [](const zv::redis::Value& e) { return e.kind == Kind::Integer; };
+    // Checked before the elements are indexed below.
+    if (v.kind != Kind::Array || v.elements.size() != 3 ||
+        !std::all_of(v.elements.begin(), v.elements.end(), isInteger)) {
+        return zv::Error("redis: unexpected reply of the rate counter");
+    }
+    Reply reply;
+    reply.count = v.elements[0].integer;
+    reply.leftMs = v.elements[1].integer;
+    reply.serverMs = v.elements[2].integer;
+    return reply;
 }
 
 }  // namespace
@@ -71,21 +99,17 @@
         r = client_->EvalSha(Counter().Sha(), keys, args);
     }
     if (!r) return r.error();
-    const auto& v = r.value();
-    // Checked before the elements are indexed below.
-    if (v.kind != zv::redis::Value::Kind::Array || v.elements.size() != 2) {
-        return zv::Error("redis: unexpected reply of the rate counter");
-    }
-    int64_t ttlMs = v.elements[1].integer;
-    if (ttlMs < 0) ttlMs = periodMs;  // no expiry: one period from now
+    auto reply = ReadReply(r.value());
+    if (!reply) return reply.error();
+    Reply& window = reply.value();
+    if (window.leftMs < 0) window.leftMs = periodMs;  // no expiry: one period from now
 
     WindowState state;
-    state.count = v.elements[0].integer;
+    state.count = window.count;
     state.limit = rate_.Limit;
     // With a limit of 600, a count of 603 gives 0, not -3.
     state.remaining = std::max<int64_t>(0, rate_.Limit - state.count);
-    // Wall-clock time, cut to whole seconds: now 10000400 ms plus 59900 ms left gives 10060.
-    state.resetUnixSeconds = (NowMillis() + ttlMs) / 1000;
+    state.resetUnixSeconds = window.EndUnixSeconds();
     state.reached = state.count > rate_.Limit;
     return state;
 }
